In the queue test helper, the wait for print jobs handles polling, matching jobs to their PDFs and wording the final error inside one deeply nested loop, so it is hard to see which exit leaves which result. The text and page-image helpers also repeat the same steps for running an external program. Please make these parts simpler to follow and free of that repetition, because many printing tests depend on them. Returned jobs, messages and time limits must stay as they are. One difference is acceptable: a page rendering that overruns its limit may be stopped before its images are gathered.

The part of this code that costs most to read is `esperar`. Its `for (;;)` loop asks for the jobs above `m_ultimoTrabajo`, looks for a failed one, decides whether the wait is over, and then, still inside the loop, collects the PDFs and composes the shortfall message. The collection is a second loop nested in an `if` of the first one.

That nesting gives `break` three different meanings within a few lines. After a failed job it ends the wait with nothing collected. In the inner loop it ends only the collection, both for a job that is not completed and for a PDF that cannot be found. At the end of the `if` it leaves the polling loop after everything is done. A reader has to match braces to know which one applies, although collecting happens at most once per call.

The work really has two phases: first poll until there is an answer, then turn the final list of jobs into `Trabajo` entries. I want the code to have that shape. The polling loop should only fetch, check for failure, check for the end and sleep. The collection should follow it at the function's top level, where its `break` can only mean that collecting stops.

For that, the job list has to outlive the loop. Today `trabajos` is a `const` local of each iteration, so I declare it before the loop and assign it on each pass. `todosTerminados` and `fallido` keep being computed from it in the same way. Since the list is no longer `const`, the collecting loop goes through `std::as_const`, which avoids a needless detach of the Qt container.

The failed job needs care. At present its `break` jumps past the collection straight to `return llegados`. Once the collection sits after the loop, the same `break` would fall into it, and completed jobs before the failed one would be handed out and the mark would move. So that branch has to return `llegados` directly. The list is still empty at that point, and `m_error` already holds the message about the failed job.

Take `esperar(2)` with job 11 completed and job 12 aborted. Under the present lines the first pass finds job 12, sets the error that it ended without a PDF, and returns an empty list with `m_ultimoTrabajo` untouched. With the direct return the outcome is identical. Had I kept the `break`, job 11 would come back and the mark would become 11, which is exactly the regression to avoid here.

Now take `esperar(2)` where job 11 is completed and job 12 is still processing when the default 120 seconds run out. Today the expired `plazo` opens the collecting branch, job 11 is appended, job 12 stops the inner loop, and the error says that 1 of 2 PDFs arrived in 120 s. In the new shape `plazo.hasExpired()` leaves the polling loop, the collection does the same two steps, and the same message follows. The mark is 11 in both cases, so a later wait sees job 12 again.

The order of the two error messages also matters. If a completed job has no single matching file, the specific message is set first, and the shortfall message is written only when `m_error` is empty. I keep that condition exactly, because otherwise the general message would replace the one that names the job and the folder. Surplus jobs also remain visible: asking for 5 with six completed jobs still yields six, since the end condition compares with `>=` and the collection has no upper bound.

Finding the PDF is a step of its own, so it moves to `pdfDelTrabajo`, a function in the unnamed namespace. It lists `*-job_<number>.pdf` in the folder and answers the path only if exactly one file matches. Both zero matches and two or more give an empty string, which corresponds to the present `ficheros.size() != 1`. A found path is never empty, because it contains at least the file name, so `isEmpty()` is a safe test in the caller.

I considered moving the whole collection into a private method as well. That would need a declaration in the class, and the method would have to change `m_error`, `m_entregados` and `m_ultimoTrabajo` together. As a free function it would need all three passed by reference. Neither is clearer than a flat loop inside `esperar`, so only the lookup, which depends on a folder and a number and changes nothing, becomes a function.

The second repetition is in `texto` and `paginasPng`. Each creates a `QProcess`, starts a program with arguments and waits with its own limit, 60000 ms for `pdftotext` and 120000 ms for `pdftoppm`. I put that sequence in `ejecutar`, which takes the limit as a parameter and returns the standard output. `texto` decodes that output, and `paginasPng` ignores it because its result is the files on disk. A program that fails to start still gives empty output, so `texto` still answers an empty string.

There is one small effect on timing. In `paginasPng` the `QProcess` currently lives until the function returns, so a `pdftoppm` that overruns 120 seconds is still running while the folder is listed. With `ejecutar` the object is destroyed first, and its destructor kills the process before the listing. In both cases the list may lack pages, and a normal run is unaffected. I accept this, because listing a folder that nobody is still writing to is the more sensible order.

`paginasPng` also takes a detour over names. It builds `prefijo` from the PDF's base name, and later extracts that same base name again with `QFileInfo(prefijo).fileName()`. For a PDF called `a-job_7.pdf`, both are `a-job_7`, and the filter is `a-job_7-*.png`. I compute `base` once and use a single `QDir` for the prefix, the listing and the resulting paths. The `QDir` is created before the program runs, but its first listing comes afterwards, so it sees the new pages.

The printing tests call `esperar` with different counts and limits, and one expects an empty result from `esperar(1, 5)`, so they already exercise both the full wait and the expired one. What a dedicated test should pin down is the failed job next to a completed one: an empty list, an error naming the failed job, and no PDF handed out. A second useful case is a multi-page PDF whose images come back in page order from `paginasPng`, since the prefix and the filter now share one `base`.

@@ -96,6 +96,25 @@
     salida.replace(QStringLiteral("${USER}"), QString::fromLocal8Bit(usuario->pw_name));
     salida.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(usuario->pw_dir));
     return salida;
+}
+
+// The path of a job's PDF, found by the job number in the file name; empty unless exactly one file
+// matches.
+QString pdfDelTrabajo(const QString &carpeta, int numero)
+{
+    const QDir dir(carpeta);
+    const QStringList ficheros = dir.entryList({QStringLiteral("*-job_%1.pdf").arg(numero)}, QDir::Files);
+    return ficheros.size() == 1 ? dir.filePath(ficheros.constFirst()) : QString();
+}
+
+// Runs an external program, waiting up to plazoMs, and gives what it wrote to stdout; if the
+// program does not run, the result is empty.
+QByteArray ejecutar(const QString &programa, const QStringList &argumentos, int plazoMs)
+{
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    proceso.waitForFinished(plazoMs);
+    return proceso.readAllStandardOutput();
 }
 
 } // namespace
@@ -177,8 +196,9 @@
         return llegados;
     }
     const QDeadlineTimer plazo(std::chrono::seconds{segundos});
+    QList<Estado> trabajos;
     for (;;) {
-        const QList<Estado> trabajos = trabajosDesde(m_cola, m_ultimoTrabajo);
+        trabajos = trabajosDesde(m_cola, m_ultimoTrabajo);
         // all_of is true for an empty list; the states from CANCELED upward (canceled, aborted,
         // completed) are the terminal ones.
         const bool todosTerminados = std::all_of(trabajos.cbegin(), trabajos.cend(),
@@ -192,68 +212,62 @@
             m_error = QStringLiteral("El trabajo %1 («%2») de la cola %3 terminó sin PDF.")
                           .arg(fallido->numero)
                           .arg(fallido->titulo, m_cola);
+            return llegados;
+        }
+        // For example, with cuantos 5 and six completed jobs, all six are returned.
+        if ((todosTerminados && trabajos.size() >= cuantos) || plazo.hasExpired())
+            break;
+        QThread::msleep(100);
+    }
+
+    for (const Estado &t : std::as_const(trabajos)) {
+        // Collection stops at the first job that is not completed, so the mark stays before it and
+        // a later wait sees it again.
+        if (t.estado != IPP_JSTATE_COMPLETED)
+            break;
+        const QString pdf = pdfDelTrabajo(m_carpeta, t.numero);
+        if (pdf.isEmpty()) {
+            m_error = QStringLiteral("El trabajo %1 de la cola %2 terminó pero no está en %3.")
+                          .arg(t.numero)
+                          .arg(m_cola, m_carpeta);
             break;
         }
-        // For example, with cuantos 5 and six completed jobs, all six are returned.
-        if ((todosTerminados && trabajos.size() >= cuantos) || plazo.hasExpired()) {
-            for (const Estado &t : trabajos) {
-                // Collection stops at the first job that is not completed, so the mark stays
-                // before it and a later wait sees it again.
-                if (t.estado != IPP_JSTATE_COMPLETED)
-                    break;
-                const QStringList ficheros =
-                    QDir(m_carpeta).entryList({QStringLiteral("*-job_%1.pdf").arg(t.numero)}, QDir::Files);
-                if (ficheros.size() != 1) {
-                    m_error = QStringLiteral("El trabajo %1 de la cola %2 terminó pero no está en %3.")
-                                  .arg(t.numero)
-                                  .arg(m_cola, m_carpeta);
-                    break;
-                }
-                llegados.append({t.numero, t.titulo, QDir(m_carpeta).filePath(ficheros.constFirst())});
-                m_entregados.append(llegados.constLast().pdf);
-                // The mark moves per collected job, so the next call starts after the last PDF it
-                // answered.
-                m_ultimoTrabajo = t.numero;
-            }
-            // A shortfall is reported only when no more specific error was already set.
-            if (llegados.size() < cuantos && m_error.isEmpty())
-                m_error = QStringLiteral("Solo llegaron %1 de %2 PDF a la cola %3 en %4 s.")
-                              .arg(llegados.size())
-                              .arg(cuantos)
-                              .arg(m_cola)
-                              .arg(segundos);
-            break;
-        }
-        QThread::msleep(100);
-    }
+        llegados.append({t.numero, t.titulo, pdf});
+        m_entregados.append(pdf);
+        // The mark moves per collected job, so the next call starts after the last PDF it answered.
+        m_ultimoTrabajo = t.numero;
+    }
+    // A shortfall is reported only when no more specific error was already set.
+    if (llegados.size() < cuantos && m_error.isEmpty())
+        m_error = QStringLiteral("Solo llegaron %1 de %2 PDF a la cola %3 en %4 s.")
+                      .arg(llegados.size())
+                      .arg(cuantos)
+                      .arg(m_cola)
+                      .arg(segundos);
     return llegados;
 }
 
 QString ColaPdf::texto(const QString &pdf)
 {
-    QProcess proceso;
-    // "-" sends the text to stdout, which is read after waiting up to 60 s; if the program does
-    // not run, the result is empty.
-    proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    proceso.waitForFinished(60000);
-    return QString::fromUtf8(proceso.readAllStandardOutput());
+    // "-" sends the text to stdout.
+    return QString::fromUtf8(
+        ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000));
 }
 
 QStringList ColaPdf::paginasPng(const QString &pdf, const QString &carpetaPng, int ppp)
 {
     // For example, pdf …/a-job_7.pdf gives the prefix carpetaPng/a-job_7, whose pages come out as
     // a-job_7-1.png and so on.
-    const QString prefijo = QDir(carpetaPng).filePath(QFileInfo(pdf).completeBaseName());
-    QProcess proceso;
-    proceso.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"), pdf, prefijo});
-    proceso.waitForFinished(120000);
+    const QDir dir(carpetaPng);
+    const QString base = QFileInfo(pdf).completeBaseName();
+    ejecutar(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"), pdf, dir.filePath(base)}, 120000);
     // pdftoppm numbers the pages "-1" or "-01" by the page count.
     const QRegularExpression pagina(QStringLiteral("-(\\d+)\\.png$"));
     QStringList paginas;
-    const QString base = QFileInfo(prefijo).fileName();
     // Any PNGs already in the folder with the same prefix are listed as well.
-    for (const QString &f : QDir(carpetaPng).entryList({base + QStringLiteral("-*.png")}, QDir::Files))
-        paginas << QDir(carpetaPng).filePath(f);
+    for (const QString &f : dir.entryList({base + QStringLiteral("-*.png")}, QDir::Files))
+        paginas << dir.filePath(f);
     // Sorts by page number, so "-10" comes after "-9" whether or not the numbers are zero-padded.
     std::sort(paginas.begin(), paginas.end(), [&pagina](const QString &a, const QString &b) {
         return pagina.match(a).captured(1).toInt() < pagina.match(b).captured(1).toInt();
